A team-competition entry that has no name of its own and no player in either of its two player places is shown as "N.N.", even when its member list is filled. On screens and in status texts, several such entries cannot be told apart.

Such an entry should be shown by its members: the first two in list order, followed by the number of further members, as in "A Eins / B Zwei +1". This applies to the display names and to the full name used in status texts. Entries with their own name or a player, and the names written to XML, stay as they are.

The display names of an entry come from SpielerNamen, which starts with TSpieler::GetName on FSpieler1 and adds FSpieler2 for a pair. The full name comes from TeamnameVollAnhaengen, which also works from these two pointers, and TeamnameVollLaenge computes its length in advance. The member list of a team-competition entry is not consulted in any of these places. If both pointers are null and FMannschaftsname is empty, the result is the "N.N." that TSpieler::GetName documents for no player.

The gap is that the entry does know who plays for it. TTeam offers TeamMitglieder next to Mannschaft and Mannschaftsname, so the data needed for a useful label is already there. An operator who has not typed a name yet probably sees several rows with the same placeholder, and a status text about one of them does not say which entry is meant.

I restrict the new behaviour to exactly that situation. The entry must be a team-competition entry, its own name must be empty, and both Spieler1 and Spieler2 must be null. As soon as one of these conditions fails, the present code keeps producing the text, and I do not want to change what users see there. An entry with only one player set therefore still shows that player.

A tempting alternative is to put the first members into FSpieler1 and FSpieler2 when they are missing. That would make the naming code work without any change, but other code reads these pointers as the players of a pair, for example through GetTeamPartner. Building a label must not alter who counts as a partner, so I leave the pointers alone and only read the list.

Another alternative is to write the joined member names into FMannschaftsname. That turns a derived text into stored data: it would go stale when the list changes, and it could no longer be distinguished from a name that somebody typed. Working the text out on each call avoids both problems, and the list is probably short enough for the cost not to matter.

Naming every member is not practical either, because the labels go into rows that are laid out for a pair, and a long list would make them very wide. Two names keep the text close to the width of a pair, and a count such as " +3" tells the reader that there are more members. I choose the plus sign without brackets because the names can themselves end up inside brackets, and nested brackets read badly.

The selection of members belongs in one helper, since three places need the same answer. MitgliederNamenTteam takes the team through its public accessors and returns up to two members, how many of them are set, and the number of the others. A count of 0 means that the entry is not named by its members, so each caller has a single test to make. The pointers sit in a std::array, so collecting them needs no heap allocation, and that is why array and cstddef join the includes.

Null entries in the member list need care. The helper skips them before it counts, so they neither appear as a placeholder nor raise the number behind the plus sign. If the list is empty or holds only null entries, the count stays at 0 and the existing code runs, which gives the same placeholder as today. That is the honest answer, because nobody is known for the entry.

The two kinds of name format a person differently, so they cannot share the joining code completely. SpielerNamen has to pass its five display flags on to TSpieler::GetName for each member, so that first names, numbers and short forms follow the setting as they do for players. The full name always consists of first name, blank and surname, and for that I reuse VollerNameAnhaengenTteam and VollerNameLaengeTteam. Both variants use Trenner between the names and the same helper for the count at the end.

TeamnameVollLaenge and TeamnameVollAnhaengen have to stay in step, as the comment in the former says. I therefore place the member branch at the same position in both, directly after the bye team and before the test of FEinzel. The position matters: an entry may or may not have FEinzel set, and the member names should appear in either case. The bye team still wins over everything else. A wrong length would not change the text, but it could cost a second allocation or some unused memory.

Take an entry with Mannschaft set, no name, no players, FEinzel false and the members A Eins, B Zwei and C Drei. Today TeamnameVollAnhaengen takes the pair branch and appends the placeholder twice with Trenner in between, which gives "N.N. / N.N." with 11 characters. With the member branch it appends "A Eins / B Zwei +1". TeamnameVollLaenge returns 6 + 3 + 6 + 3 = 18 for it, which matches the text.

As a second example, let the same entry have a list of one null pointer and C Drei. The present lines again give "N.N. / N.N.", because they do not look at the list. Under the new lines the helper skips the null pointer and finds one member, so the text is "C Drei" with 6 characters, without a separator and without a count. If FSpieler1 is then set to a player, the helper returns a count of 0 and the text is what the pair branch gives today.

Callers notice the difference only in the text. GetTeamBezeichnung, which the monitor tables call, shows the member names, and texts built from TeamnameVoll carry them as well. GetTeamnameForXML is a different matter: the Swiss round writes its result into the "heim" attribute, so a change there would alter what is put into a file. I leave that method untouched. No signature changes, so the callers compile as before.

A test should pin down lists of one, two and three members, with the count appearing only from the third member on, and a list with a null entry between two members. It should check that an own name or a single set player keeps today's text, and that an empty list still gives the placeholder. For each case it should compare TeamnameVollLaenge with the size of TeamnameVoll, with FEinzel both set and cleared, since that is where the two functions could drift apart. One case with the first-name flag on and off would show that the display flags reach the members.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engines/tdisziplin.h"
@@ -47,6 +49,41 @@
 }
 
 const QString Trenner = QStringLiteral(" / ");
+
+// The members that name a team-competition entry without a name of its own: the first ones in list
+// order and the number of the others. Two names keep the text about as wide as that of a pair.
+struct TMitgliederNamenTteam {
+    std::array<const TSpieler*, 2> Genannt{};
+    std::size_t Anzahl = 0;
+    int Weitere = 0;
+};
+
+// Anzahl stays 0 when the entry is not named by its members: it is no team-competition entry, has
+// its own name or a player, or its list holds nobody.
+TMitgliederNamenTteam MitgliederNamenTteam(const TTeam& aTeam)
+{
+    TMitgliederNamenTteam namen;
+    if (!aTeam.Mannschaft() || !aTeam.Mannschaftsname().isEmpty() || aTeam.Spieler1() || aTeam.Spieler2())
+        return namen;
+    for (const TSpieler* mitglied : aTeam.TeamMitglieder()) {
+        // Empty places are neither named nor counted.
+        if (!mitglied)
+            continue;
+        if (namen.Anzahl < namen.Genannt.size())
+            namen.Genannt[namen.Anzahl++] = mitglied;
+        else
+            ++namen.Weitere;
+    }
+    return namen;
+}
+
+// " +3" for three members beyond the named ones, empty without any.
+QString WeitereMitgliederTteam(int aWeitere)
+{
+    if (aWeitere <= 0)
+        return QString();
+    return QStringLiteral(" +") + QString::number(aWeitere);
+}
 
 // Null when there is no data hub or no tournament, so callers have to check the result before
 // using it.
@@ -496,6 +533,19 @@
 
 QString TTeam::SpielerNamen(bool aVorn, bool aSnr, bool aKurz, bool aLiz, bool aSortname) const
 {
+    // An unnamed team-competition entry without players is shown by its members, whatever FEinzel
+    // says. The display flags apply to each member as they do to a player.
+    const TMitgliederNamenTteam mitglieder = MitgliederNamenTteam(*this);
+    if (mitglieder.Anzahl > 0) {
+        QString mitgliedernamen;
+        for (std::size_t i = 0; i < mitglieder.Anzahl; ++i) {
+            if (i > 0)
+                mitgliedernamen += Trenner;
+            mitgliedernamen += TSpieler::GetName(mitglieder.Genannt[i], aVorn, aSnr, aKurz, aLiz, aSortname);
+        }
+        mitgliedernamen += WeitereMitgliederTteam(mitglieder.Weitere);
+        return mitgliedernamen;
+    }
     // The static GetName takes the pointer itself, so a missing first player needs no check here.
     // The second name comes from a member call and does need one. A single entry shows no second
     // name, even if FSpieler2 is set.
@@ -564,6 +614,28 @@
     aZiel += aSpieler->Nachname();
 }
 
+// Must match what VolleMitgliederNamenAnhaengenTteam appends.
+qsizetype VolleMitgliederNamenLaengeTteam(const TMitgliederNamenTteam& aMitglieder)
+{
+    qsizetype laenge = WeitereMitgliederTteam(aMitglieder.Weitere).size();
+    for (std::size_t i = 0; i < aMitglieder.Anzahl; ++i) {
+        if (i > 0)
+            laenge += Trenner.size();
+        laenge += VollerNameLaengeTteam(aMitglieder.Genannt[i]);
+    }
+    return laenge;
+}
+
+void VolleMitgliederNamenAnhaengenTteam(QString& aZiel, const TMitgliederNamenTteam& aMitglieder)
+{
+    for (std::size_t i = 0; i < aMitglieder.Anzahl; ++i) {
+        if (i > 0)
+            aZiel += Trenner;
+        VollerNameAnhaengenTteam(aZiel, aMitglieder.Genannt[i]);
+    }
+    aZiel += WeitereMitgliederTteam(aMitglieder.Weitere);
+}
+
 } // namespace
 
 QString TTeam::TeamnameVoll() const
@@ -585,6 +657,9 @@
         return IdsText(QStringLiteral("IDS_82")).size();
     // The branches follow the same order as TeamnameVollAnhaengen and have to change together with
     // it. A pair with a full name of 10 characters and no second player gives 10 + 3 + 4 = 17.
+    // Named by members of 10 and 9 characters with three more, an entry gives 10 + 3 + 9 + 3 = 25.
+    if (const TMitgliederNamenTteam mitglieder = MitgliederNamenTteam(*this); mitglieder.Anzahl > 0)
+        return VolleMitgliederNamenLaengeTteam(mitglieder);
     if (!FEinzel)
         return VollerNameLaengeTteam(FSpieler1) + Trenner.size() + VollerNameLaengeTteam(FSpieler2);
     if (FMannschaft && !FMannschaftsname.isEmpty())
@@ -596,6 +671,8 @@
 {
     if (FTeamFreilos) {
         aZiel += IdsText(QStringLiteral("IDS_82"));
+    } else if (const TMitgliederNamenTteam mitglieder = MitgliederNamenTteam(*this); mitglieder.Anzahl > 0) {
+        VolleMitgliederNamenAnhaengenTteam(aZiel, mitglieder);
     } else if (!FEinzel) {
         VollerNameAnhaengenTteam(aZiel, FSpieler1);
         aZiel += Trenner;
